The tests for HTTP responses in a running game only ever see requests that succeed, because their server answers every path with status 200. A refused page or a broken connection is where a screen most needs its handler, so a regression there would go unnoticed. Please cover failures. A failed request should reach its handler in the next fixed step, in sending order among successful ones, with a reason and the right status. A failure handler should be able to send another request, and a failure belonging to a replaced screen should be dropped. Existing checks must stay.

The fixture's server has one behaviour: whatever path arrives, it responds with status 200 and the body "index for " plus that path. The handler built by `request()` already has a branch for failure, since it records `response.errorText` when `response.succeeded` is false, but no answer from this server can lead there. These scene tests therefore say nothing about a failed request, although the rule about the next frame matters just as much to a screen that has to show an error.

The client's contract is clear enough to test against. A status outside 200-299 is a failed request, `statusCode` is 0 when no answer came, `errorText` is empty only on success, and handlers run in the order in which the requests were sent. That gives two different failures worth having: one where the server answers with a refusal, and one where it never answers. They probably take different paths through the transport, because the first is a complete transfer and the second is not, so testing only one of them would leave the other unproven.

I let the path decide what the server does. Paths under "/missing/" get a 404, paths under "/hangup/" return from the server's handler without responding, and every other path keeps its 200 answer. Once the server's handler returns, the loopback server shuts the connection down, so the client sees the connection close with no response. I prefer this to aiming a request at a port where nothing listens: it stays on the server the fixture already owns, and the tests need no second way to build a URL.

On the recording side, I don't want tests to compare the wording of `errorText`. It comes at least partly from the transport library and may differ between versions. A second helper, `failing()`, starts from `request()` and installs a handler that checks that the response did not succeed and that its reason is not empty, then records "status " followed by the number. I considered changing `request()` itself to record the status, but then an unexpected failure in a success test would show only a number in place of the error text, which is the more useful diagnostic. So `request()` keeps its handler as it is.

Take a request for "/missing/2.jpg". Under the present server it comes back with status 200, and the handler records "index for /missing/2.jpg", exactly as for a page that exists. With the new behaviour the server sends 404 and `failing()` records "status 404". A request for "/hangup/3.jpg" gets a 200 today as well; with the new behaviour no status line ever arrives, and the record is "status 0". A request for "/p/1.jpg" gives "index for /p/1.jpg" in both cases.

The main new test puts both failures between two successes, sends all four before any frame runs, and expects four records in sending order after a single `harness.frame()`. Placing the failures in the middle is deliberate. If a failure were delivered early, late or not at all, the list would differ, and if a failed transfer held up the queue, the last page would be missing. Both kinds of record go into the same `handled` vector, so one comparison covers the order as well as the content.

The second new test covers a handler that reacts to a failure by sending another request through the `HttpClient&` it is given. This send happens inside the main queue's pump, in the middle of a frame, so the next fixed step must count it as outstanding work and wait for it. I run two frames and compare only the final list, "status 404" then "index for /p/1.jpg". I make no claim about the list after the first frame, because whether a very fast answer could still be picked up by the pump that is running depends on how the queue drains, and that would have to be checked first.

Ownership needs the same treatment. In the replaced-screen test I bind a failing request to the screen next to the successful one, and I also send a failing request bound to no screen. The expectation becomes the unbound page followed by one "status 404". The bound requests are sent first, so a wrongly delivered bound failure would put an extra "status 404" ahead of the page's body. The unbound failure shows that failures do get through in this situation, so the absence of the bound one really comes from its owner. The weak pointer `watch` is still taken before `screen.reset()`, and a request's owner is held weakly, so the additional request does not keep the screen alive.

The comment at the top says that a handler runs in the next frame without mentioning failures, so I extend it to say that this holds whether the request succeeded or failed. Nothing here touches the engine; if one of these tests fails, the client departs from its own description and should be fixed there.

@@ -1,5 +1,6 @@
 // HTTP responses in a running game: a fixed step waits for an outstanding request, so its handler
-// runs in the very next frame; the handler of a screen that was replaced meanwhile never runs.
+// runs in the very next frame, whether the request succeeded or failed; the handler of a screen
+// that was replaced meanwhile never runs.
 #include <gtest/gtest.h>
 
 #include "../unit/loopback_server.h"
@@ -14,7 +15,13 @@
 class HttpInScenes : public ::testing::Test {
 protected:
     HttpInScenes()
-        : server([](testing_http::Connection& c) { c.respond(200, "OK", "index for " + c.path()); }),
+        : server([](testing_http::Connection& c) {
+              if (c.path().rfind("/hangup/", 0) == 0) return;  // closes without an answer
+              if (c.path().rfind("/missing/", 0) == 0)
+                  c.respond(404, "Not Found", "no page at " + c.path());
+              else
+                  c.respond(200, "OK", "index for " + c.path());
+          }),
           harness(package.path()) {
         harness.director().setView(harness.director().createView("My Game"));
         harness.director().runWithScene(engine::Scene::create());
@@ -26,6 +33,18 @@
         r->setUrl(server.url(path));
         r->setHandler([&handled](engine::HttpClient&, const engine::HttpResponse& response) {
             handled.push_back(response.succeeded ? response.body : response.errorText);
+        });
+        return r;
+    }
+
+    // A request the server fails: its handler checks that the failure carries a reason and records
+    // the status (0 when no answer came).
+    std::shared_ptr<engine::HttpRequest> failing(const std::string& path, std::vector<std::string>& handled) {
+        auto r = request(path, handled);
+        r->setHandler([&handled](engine::HttpClient&, const engine::HttpResponse& response) {
+            EXPECT_FALSE(response.succeeded);
+            EXPECT_FALSE(response.errorText.empty());
+            handled.push_back("status " + std::to_string(response.statusCode));
         });
         return r;
     }
@@ -45,21 +64,52 @@
                                                  "index for /p/2.jpg"}));
 }
 
+TEST_F(HttpInScenes, AFailedRequestKeepsItsPlaceAmongTheOthers) {
+    std::vector<std::string> handled;
+    auto& http = harness.engine().http();
+    http.send(request("/p/1.jpg", handled));
+    http.send(failing("/missing/2.jpg", handled));
+    http.send(failing("/hangup/3.jpg", handled));
+    http.send(request("/p/4.jpg", handled));
+    EXPECT_TRUE(handled.empty());
+    harness.frame();
+    EXPECT_EQ(handled, (std::vector<std::string>{"index for /p/1.jpg", "status 404", "status 0",
+                                                 "index for /p/4.jpg"}));
+}
+
+TEST_F(HttpInScenes, TheHandlerOfAFailureCanSendAnotherRequest) {
+    // The follow-up is sent from inside the pump, so the next fixed step has to wait for it.
+    std::vector<std::string> handled;
+    auto first = request("/missing/1.jpg", handled);
+    first->setHandler([&](engine::HttpClient& client, const engine::HttpResponse& response) {
+        handled.push_back("status " + std::to_string(response.statusCode));
+        client.send(request("/p/1.jpg", handled));
+    });
+    harness.engine().http().send(first);
+    harness.frame();
+    harness.frame();
+    EXPECT_EQ(handled, (std::vector<std::string>{"status 404", "index for /p/1.jpg"}));
+}
+
 TEST_F(HttpInScenes, TheHandlerOfAReplacedScreenNeverRuns) {
     std::vector<std::string> handled;
     auto screen = engine::Layer::create();
     harness.director().runningScene()->addChild(screen);
     auto owned = request("/p/1.jpg", handled);
     owned->setOwner(std::static_pointer_cast<const engine::Node>(screen));
+    auto ownedFailure = failing("/missing/1.jpg", handled);
+    ownedFailure->setOwner(std::static_pointer_cast<const engine::Node>(screen));
     std::weak_ptr<engine::Layer> watch = screen;
     screen.reset();
     harness.engine().http().send(owned);
+    harness.engine().http().send(ownedFailure);
     harness.engine().http().send(request("/korvel/image1.php", handled));  // bound to no screen
+    harness.engine().http().send(failing("/missing/2.jpg", handled));      // nor is this one
     harness.director().replaceScene(engine::Scene::create());
     harness.frame();
     harness.frame();
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(handled, (std::vector<std::string>{"index for /korvel/image1.php"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"index for /korvel/image1.php", "status 404"}));
 }
 
 TEST_F(HttpInScenes, AResponseInTheFrameThatReplacedItsScreenIsDropped) {
